CreateDepthBuffer gives up when the device refuses the depth buffer at its power-of-two size, although a buffer of the device's own size would serve the screen. Fall back to that smaller size before failing, so that graphics can still start. A preset size stays strict.

Without a preset, CreateDepthBuffer rounds each device side up with PowerOfTwoAtLeast and makes a single creation call. If that call fails, it logs the failure and returns -1. Graphics start-up treats a non-zero result as fatal, so a refused depth buffer stops everything. The rounding can be expensive: a 1280 x 720 device asks for 2048 x 1024, which is 2,097,152 pixels where the screen needs 921,600. With multisampling the difference grows further, so the smaller surface may well succeed where the rounded one does not.

I keep the rounded size as the first choice, because drawable graphs larger than the screen can then still fit in the depth buffer. Asking for the device size from the start would take that away on every machine. Turning the check into a loop lets both attempts share the same creation call, format and multisample settings. The second attempt happens only while a side is larger than the device's, so it cannot repeat once the size has been lowered. A preset is an explicit request, so I leave it without a fallback.

The recorded depthWidth and depthHeight must follow the lowered size, because SetDepthStencilForTarget compares render targets against them. After a fallback, a graph that would have fitted only in the rounded buffer probably gets no depth surface unless it has its own or a chosen graph supplies one. That is better than binding a surface that is too small.

A test should refuse 2048 x 1024 on a 1280 x 720 device. Today the result is -1 after one call; with the fallback, a second call asks for 1280 x 720, the result is 0 and the recorded size is 1280 x 720. If both calls fail, the result is still -1, depthBuffer is null and the recorded size is the device's. A 1024 x 512 device is already at its rounded size, so a refusal there still fails after one call, as does a refused preset.

@@ -185,8 +185,9 @@
   int width, height;
   // A preset size is used only when enabled and both sides are positive. Otherwise each device
   // side is rounded up by PowerOfTwoAtLeast.
-  if (DeviceResources.presetDepthSize && DeviceResources.presetDepthWidth > 0 &&
-      DeviceResources.presetDepthHeight > 0) {
+  const bool preset = DeviceResources.presetDepthSize && DeviceResources.presetDepthWidth > 0 &&
+                      DeviceResources.presetDepthHeight > 0;
+  if (preset) {
     width = DeviceResources.presetDepthWidth, height = DeviceResources.presetDepthHeight;
   } else {
     width = PowerOfTwoAtLeast(ScreenState.deviceWidth);
@@ -195,12 +196,19 @@
   // Recorded before creation, because SetDepthStencilForTarget compares render targets against
   // these sizes.
   DeviceResources.depthWidth = width, DeviceResources.depthHeight = height;
-  if (FAILED(DeviceCalls.DeviceCreateDepthStencilSurface(
-          width, height, DeviceCaps.depthFormat, (D3DMULTISAMPLE_TYPE)DeviceSettings.multiSampleType,
-          DeviceSettings.multiSampleQuality, TRUE, &DeviceResources.depthBuffer, nullptr)) ||
-      DeviceResources.depthBuffer == nullptr) {
-    // Cleared so that a failed call leaves no object behind; -1 is returned.
+  while (FAILED(DeviceCalls.DeviceCreateDepthStencilSurface(
+             width, height, DeviceCaps.depthFormat, (D3DMULTISAMPLE_TYPE)DeviceSettings.multiSampleType,
+             DeviceSettings.multiSampleQuality, TRUE, &DeviceResources.depthBuffer, nullptr)) ||
+         DeviceResources.depthBuffer == nullptr) {
+    // Cleared so that a failed call leaves no object behind.
     DeviceResources.depthBuffer = nullptr;
+    // A refused rounded size is tried once more at the device's own size, which still covers the
+    // screen. A preset size has no second try. When no try is left, -1 is returned.
+    if (!preset && (width > ScreenState.deviceWidth || height > ScreenState.deviceHeight)) {
+      width = ScreenState.deviceWidth, height = ScreenState.deviceHeight;
+      DeviceResources.depthWidth = width, DeviceResources.depthHeight = height;
+      continue;
+    }
     WriteLogText("Ｚバッファの作成に失敗しました\n");
     return -1;
   }
